Over a table, turning the mouse wheel or using the scroll bar while a cell is open moves the table before the typed text reaches its field, so the text can be lost or miss its row. It should be written first; a refused text should keep the table where it is.

The keys already have a rule for this: an open cell is written before a key that moves the row. The wheel and the scroll bar do not follow it. `wheelEvent` goes straight from computing `pasos` to its loop of moves, `Mensaje_VScroll` goes straight into its switch on the action, and `barraSoltada` checks only the table and the thumb position before it moves. The editor is still open when the table leaves the row. What then happens to the text probably depends on whether the move stays among the rows held or loads another window, and neither case reliably puts it in the row it was typed on.

`EscribirCelda` is the right tool. It writes the text and closes the cell, returns true when no cell is open, and returns false after telling the user when the field refuses the text. I prefer calling it before the move to catching the change in `currentChanged`, because by then the table has already moved. The three handlers also need different treatment on refusal, so each one makes its own call.

With `wheelScrollLines()` at 3, a turn of -120 from a zero remainder gives `pasos` = -3. Today the moves start with the cell open; with the change the text is written first, and a refusal returns before any move. A turn of -40 gives `pasos` = 0, so the cell must stay open, which is why the wheel tests `pasos` first. The remainder is already reduced by then, so a refused notch is not replayed later. In `Mensaje_VScroll`, `SliderMove` only means that the thumb is being dragged, so it must not close the cell. A refused step still has to put the bar back, because the slider has already taken its new position when the action arrives.

In `barraSoltada` the write goes last in the existing condition. A thumb let go where it was taken therefore leaves the cell open, and a refusal uses the existing path that places the bar again. `p` is read before the write, so a refresh caused by the write cannot alter the target. Tests should type into a cell and then use the wheel, a line step and a released thumb, checking that the original row holds the text. They should also check that a refused text leaves the table on its row with the cell open.

@@ -176,6 +176,10 @@
     m_restoRueda += event->angleDelta().y();
     const int pasos = m_restoRueda / 120 * QApplication::wheelScrollLines();
     m_restoRueda %= 120;
+    // The text of an open cell belongs to the row the table is about to leave: it is written
+    // first, and a text its field refuses keeps the table on that row.
+    if (pasos != 0 && !EscribirCelda())
+        return;
     try {
         for (int i = 0; i < std::abs(pasos); ++i) {
             if (pasos > 0) {
@@ -202,6 +206,14 @@
     if (!tabla || !tabla->plat::DataSet::Active())
         return;
     try {
+        // The open cell is written before the table moves; a thumb still held moves nothing and
+        // leaves the cell alone. When the text is refused the bar goes back to where the table
+        // stands.
+        if (Accion != QAbstractSlider::SliderMove && !EscribirCelda()) {
+            SetScrollPosicion();
+            m_barraTabla->setSliderPosition(m_barraTabla->value());
+            return;
+        }
         switch (Accion) {
         case QAbstractSlider::SliderSingleStepSub:
             tabla->Prior();
@@ -237,7 +249,9 @@
 {
     TOKTTable *tabla = Tabla();
     const int p = m_barraTabla->sliderPosition();
-    if (!tabla || !tabla->plat::DataSet::Active() || p == m_posicionPulsada) {
+    // The open cell is written last, once the thumb is known to have moved; a text its field
+    // refuses keeps the table on its row.
+    if (!tabla || !tabla->plat::DataSet::Active() || p == m_posicionPulsada || !EscribirCelda()) {
         SetScrollPosicion();
         return;
     }
